The fault tests can switch on only one fault per run through the shared fixture, always with the value 1 and with the trace off. Tests that need an errno, a path or the trace therefore repeat the environment setup by hand, and no test covers two faults at once. Let the fixture run the program with several fault variables, each with its own value. Cover failing locks and output lost at close, each together with short transfers. Also cover an open error aimed at another file, and an injected open error reaching the system log. Existing checks must stay.

The fixture's Run takes a single const char* named fault and puts exactly three things of its own choosing in the environment before the AddressSanitizer options: LD_PRELOAD, the fault variable with the value "1", and LSPCOLOR_TRACE with the value "off". That suits a plain switch such as LSPCOLOR_FAULT_FLOCK. It leaves no direct way to name a second fault, to give a fault a value other than 1, or to leave the trace on.

The effect shows in the two tests that read the trace. EachOpenErrorGivesItsCause needs LSPCOLOR_FAULT_OPEN_ERRNO set to a number and LSPCOLOR_FAULT_OPEN_PATH set to a name, and it wants the trace written to a file. TheTraceLineIsWhatReachesTheSystemLog needs LSPCOLOR_RECORD_SYSLOG set to a path. Both build a ProcessOptions by hand, repeat LD_PRELOAD, ASAN_OPTIONS and workingDirectory, and then call RunProcess themselves.

The repetition has already drifted. Run sets ASAN_OPTIONS to verify_asan_link_order=0:allocator_may_return_null=1, while the two hand-made environments carry only verify_asan_link_order=0. That is probably harmless for these small inputs, but nothing in the tests explains the difference. One place for the common settings removes it.

The coverage gap matters more. A machine that has one of these faults may well have another: a network file system can lack locks and also deliver short reads. Each fault is tested alone today, so a recovery path that works by itself but fails next to another one would pass unnoticed.

I split the fixture into two functions. RunWithVariables takes a list of name and value pairs, adds the preload library, the pairs and the sanitizer options, and sets the working directory. Run keeps its name and argument order and becomes a short call to it with the pair of fault and "1" and the pair of LSPCOLOR_TRACE and "off". The list type is the same vector of string pairs that ProcessOptions uses for its environment, so the pairs can be inserted as they are.

One alternative is to let callers put the extra variables in options.environment and still call Run, since Run keeps what the caller put there. That would work for two plain faults, but one would then be an argument and the other an option, and the trace would still be forced off. Turning the fault parameter of Run into a list is another choice, but it would change every present call and still could not carry an errno. A separate function with pairs covers both needs and leaves the present calls alone.

Run can now take its options by const reference, because it no longer modifies them. RunWithVariables takes them by value, so the variables still do not reach the caller's copy. This matters in the pipe case, where the same options object, with its standardInput, now serves two runs. If the first run changed it, the second would receive LD_PRELOAD and the first fault twice.

A concrete input shows that the single-fault path is unchanged. For Run({"demo.lsp"}, "LSPCOLOR_FAULT_FLOCK") the present code appends LD_PRELOAD, then LSPCOLOR_FAULT_FLOCK=1, then LSPCOLOR_TRACE=off, then ASAN_OPTIONS. The new code appends the same four entries with the same values in the same order. For the EIO row of the open errors, the variables remain LSPCOLOR_FAULT_OPEN_ERRNO with the number of EIO, LSPCOLOR_FAULT_OPEN_PATH=demo.lsp and the trace file. Only ASAN_OPTIONS gains the allocator setting.

The first combination is output lost at close together with LSPCOLOR_FAULT_CHOPPY_IO, for each row of that test. The exit status must be 1 and the standard output must equal that of the clean run. In the row for missing.lsp the status is 1 even without a fault, so there the comparison of the output is the useful check. I do not compare the standard error in this combination: whether the message itself passes through short transfers depends on how the program writes it, which still has to be checked, and the run with the close fault alone already pins the exact text.

The second combination is failing locks together with short transfers. For demo.lsp with the small fixture I compare the page with the one from the run where only the lock fails. That page has already passed CheckPage, so equality is the stronger check and needs no second reading of the markup. The earlier test of the close already relies on two runs giving identical pages, so the page is evidently the same from run to run.

The pipe case gets the same combination with the long text. It is also the place where the exit status and the page are checked but the standard error is not. A successful conversion should be silent there too, so I add that expectation. The program writes no message when it converts a file under the same fault, and reading from /dev/stdin gives it no reason to do otherwise.

The open fault has a path, but no test shows that the path limits it. If the injected error hit every open, the table of causes would still pass, and the tests would claim more precision than they have. A run with LSPCOLOR_FAULT_OPEN_PATH=other.lsp and EIO, converting demo.lsp, has to give status 0, an empty standard error and a correct page. I leave the trace off in this run, because its content after a success is not the subject.

The last case joins an injected open error with the recorded system log. For EIO on demo.lsp the table gives cause 10, and the existing system log test gives the framing: openlog lspcolor 1 8, a syslog line at 15, and closelog. So the record must hold "syslog 15 Can't open file demo.lsp, error = 10" between those two. This pins that a cause other than that of a missing file also reaches the log. It runs in a test of its own, so it starts from a fresh folder and no earlier record can mix with it.

The remaining work is small. The comment in the open error test says that the environment is set up there and not by Run, which would no longer be accurate, so it should only explain why Run does not fit. The file should also include utility, since it now names std::pair itself. The expectations of the present tests stay as they are, and the program and the fault library need no change.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/page_check.h"
@@ -23,13 +24,21 @@
  protected:
   TempDir dir;
 
-  // Runs the program with the fault library preloaded and the variable named by fault set to 1.
+  using Variables = std::vector<std::pair<std::string, std::string>>;
+
+  // Runs the program with the trace off and the variable named by fault set to 1.
+  ProcessResult Run(const std::vector<std::string>& arguments, const char* fault, const ProcessOptions& options = {}) {
+    return RunWithVariables(arguments, {{fault, "1"}, {"LSPCOLOR_TRACE", "off"}}, options);
+  }
+
+  // Runs the program with the fault library preloaded and the given variables set, so that faults
+  // can be combined and can have values other than 1. The trace is off only if they turn it off.
   // The options are taken by value, so the added variables do not reach the caller's copy; what
   // the caller put in the environment stays.
-  ProcessResult Run(const std::vector<std::string>& arguments, const char* fault, ProcessOptions options = {}) {
+  ProcessResult RunWithVariables(const std::vector<std::string>& arguments, const Variables& variables,
+                                 ProcessOptions options = {}) {
     options.environment.emplace_back("LD_PRELOAD", LSPCOLOR_FAULT_LIBRARY);
-    options.environment.emplace_back(fault, "1");
-    options.environment.emplace_back("LSPCOLOR_TRACE", "off");
+    options.environment.insert(options.environment.end(), variables.begin(), variables.end());
     // Under AddressSanitizer its runtime is then not the first library.
     options.environment.emplace_back("ASAN_OPTIONS", "verify_asan_link_order=0:allocator_may_return_null=1");
     options.workingDirectory = dir.path.string();
@@ -62,6 +71,13 @@
     EXPECT_EQ(lost.exitStatus, 1);
     EXPECT_EQ(lost.standardError, "lspcolor: error writing output: Input/output error\n");
     EXPECT_EQ(lost.standardOutput, clean.standardOutput);  // every line was written before the close
+
+    // Short transfers before the close neither cut the output nor hide its loss.
+    ProcessResult choppy = RunWithVariables(row.arguments, {{"LSPCOLOR_FAULT_CLOSE_STDOUT", "1"},
+                                                            {"LSPCOLOR_FAULT_CHOPPY_IO", "1"},
+                                                            {"LSPCOLOR_TRACE", "off"}});
+    EXPECT_EQ(choppy.exitStatus, 1);
+    EXPECT_EQ(choppy.standardOutput, clean.standardOutput);
   }
 }
 
@@ -72,6 +88,14 @@
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.standardError, "");
   EXPECT_EQ(CheckPage(result.standardOutput, kFixture, "demo.lsp"), "");
+
+  // With interrupted and short transfers on top of it, the page is still the same.
+  ProcessResult choppy = RunWithVariables({"demo.lsp"}, {{"LSPCOLOR_FAULT_FLOCK", "1"},
+                                                         {"LSPCOLOR_FAULT_CHOPPY_IO", "1"},
+                                                         {"LSPCOLOR_TRACE", "off"}});
+  EXPECT_EQ(choppy.exitStatus, 0);
+  EXPECT_EQ(choppy.standardError, "");
+  EXPECT_EQ(choppy.standardOutput, result.standardOutput);
 }
 
 TEST_F(FaultTest, InterruptedAndShortTransfersLoseNothing) {
@@ -95,7 +119,16 @@
     // "/dev/stdin" as its name.
     ProcessResult result = Run({"/dev/stdin"}, "LSPCOLOR_FAULT_CHOPPY_IO", options);
     EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.standardError, "");
     EXPECT_EQ(CheckPage(result.standardOutput, text, "/dev/stdin"), "");
+
+    // The same text through the pipe when locks fail as well.
+    ProcessResult unlocked = RunWithVariables({"/dev/stdin"}, {{"LSPCOLOR_FAULT_CHOPPY_IO", "1"},
+                                                               {"LSPCOLOR_FAULT_FLOCK", "1"},
+                                                               {"LSPCOLOR_TRACE", "off"}}, options);
+    EXPECT_EQ(unlocked.exitStatus, 0);
+    EXPECT_EQ(unlocked.standardError, "");
+    EXPECT_EQ(unlocked.standardOutput, result.standardOutput);
   }
 }
 
@@ -120,29 +153,31 @@
     // The whole trace file is compared below, so a line left from the row before could make this
     // one fail.
     std::filesystem::remove(trace);
-    ProcessOptions options;
-    // Set up here and not by Run, which turns the trace off and gives a fault the value 1, while
-    // this one needs the errno and a path.
-    options.environment = {{"LD_PRELOAD", LSPCOLOR_FAULT_LIBRARY},
-                           {"LSPCOLOR_FAULT_OPEN_ERRNO", std::to_string(row.error)},
-                           {"LSPCOLOR_FAULT_OPEN_PATH", "demo.lsp"},
-                           {"LSPCOLOR_TRACE_FILE", trace},
-                           {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
-    options.workingDirectory = dir.path.string();
-    ProcessResult result = RunProcess(kProgram, {"demo.lsp"}, options);
+    // Not through Run, which turns the trace off and gives a fault the value 1, while this one
+    // needs the errno and a path.
+    ProcessResult result = RunWithVariables({"demo.lsp"}, {{"LSPCOLOR_FAULT_OPEN_ERRNO", std::to_string(row.error)},
+                                                           {"LSPCOLOR_FAULT_OPEN_PATH", "demo.lsp"},
+                                                           {"LSPCOLOR_TRACE_FILE", trace}});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.standardOutput, "Unable to open input file 'demo.lsp'\n");
     EXPECT_EQ(ReadFileBytes(trace), "Can't open file demo.lsp, error = " + std::to_string(row.cause) + "\n");
   }
 }
 
+// The control for the test above: the error belongs to the named path, not to every open.
+TEST_F(FaultTest, AnOpenErrorOfAnotherFileDoesNotShow) {
+  dir.Write("demo.lsp", kFixture);
+  ProcessResult result = RunWithVariables({"demo.lsp"}, {{"LSPCOLOR_FAULT_OPEN_ERRNO", std::to_string(EIO)},
+                                                         {"LSPCOLOR_FAULT_OPEN_PATH", "other.lsp"},
+                                                         {"LSPCOLOR_TRACE", "off"}});
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.standardError, "");
+  EXPECT_EQ(CheckPage(result.standardOutput, kFixture, "demo.lsp"), "");
+}
+
 TEST_F(FaultTest, TheTraceLineIsWhatReachesTheSystemLog) {
   const std::string record = (dir.path / "syslog.txt").string();
-  ProcessOptions options;
-  options.environment = {{"LD_PRELOAD", LSPCOLOR_FAULT_LIBRARY}, {"LSPCOLOR_RECORD_SYSLOG", record},
-                         {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
-  options.workingDirectory = dir.path.string();
-  ProcessResult result = RunProcess(kProgram, {"a\nb%s.lsp"}, options);
+  ProcessResult result = RunWithVariables({"a\nb%s.lsp"}, {{"LSPCOLOR_RECORD_SYSLOG", record}});
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.standardOutput, "Unable to open input file 'a\\x0Ab%s.lsp'\n");
   // Tagged, with the process id, at debug level of the user facility; the
@@ -152,5 +187,18 @@
                                    "closelog\n");
 }
 
+TEST_F(FaultTest, AnInjectedOpenErrorReachesTheSystemLogWithItsCause) {
+  dir.Write("demo.lsp", kFixture);
+  const std::string record = (dir.path / "syslog.txt").string();
+  ProcessResult result = RunWithVariables({"demo.lsp"}, {{"LSPCOLOR_FAULT_OPEN_ERRNO", std::to_string(EIO)},
+                                                         {"LSPCOLOR_FAULT_OPEN_PATH", "demo.lsp"},
+                                                         {"LSPCOLOR_RECORD_SYSLOG", record}});
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.standardOutput, "Unable to open input file 'demo.lsp'\n");
+  EXPECT_EQ(ReadFileBytes(record), "openlog lspcolor 1 8\n"
+                                   "syslog 15 Can't open file demo.lsp, error = 10\n"
+                                   "closelog\n");
+}
+
 }  // namespace
 }  // namespace lspcolor::testing
